Several mouse tests for the editing control can pass without testing what they claim, or can depend on timing. The right-button drag is judged before the page need have handled it. The image test accepts any selected image and reads the last image's height without waiting. The check that no engine menu appears barely waits, and the requested menu is dismissed by one shot at 300 ms, so a slower menu could hang the run. Make these checks wait for the event they are about, and confirm that the requested menu really appeared.

The weakness is the same in all of these tests. QTest delivers a mouse event to the view at once, but the page handles it later, in its own time. A check that runs straight after the event can therefore read the state from before the page has reacted. For a check that something changed, that makes the test flaky. For a check that nothing changed, it is worse, because the test passes whatever the control does.

The right-button drag is the clearest case. The test presses at the border, moves 40 pixels, releases, and immediately expects the `width` of a1 to be "100". Suppose the control wrongly resized on the right button. The attribute would then become roughly the rendered width plus 40, but a read that arrives before the page handles the release still gives "100", and the check passes.

The test already contains a better moment for this check. After the right-button release it moves to the centre of a1, waits for the `col-resize` cursor to go, moves back to the border and waits for the cursor to return. Waiting only for the cursor to go is not enough, because the 40-pixel move during the drag already leaves the border and may give the cursor back by itself. Once the cursor has gone and returned, though, the page has handled a move sent after the release. It handles mouse input in order, so the release is handled as well. I check the widths there, just before the left button is pressed.

At that point I can also look at more than a1. The cells a1, a2 and c1 should still have "100", while b1 and c2 have no `width` attribute in the page, which `attr` reports as "-". Reading these attributes does not move the mouse, so the left-button drag still starts from the same position.

The image test has a different gap. `IsImageSelected` only says that some image is selected. For px that is sufficient, but when the loop clicks pc, px is still selected until the page handles the click. `waitUntil` tests its condition before it waits, so it can return true at once because of px, and the second click then goes out without any proof that pc is selected. I add a small `imageSelected` helper to the fixture that also compares `GetSelectedElementId` with the expected id. With px still selected, the old condition is true for pc, while the new one compares "px" with "pc" and keeps waiting. I considered clearing the selection between images instead, but that would add a script step that can itself overtake a pending click.

After the loop the test waits only for the width of px, the first image, and then reads the height of em, the last one, directly. Nothing in that wait covers em. I wait for the height "30" on em first. Because em is clicked last, this also means the page has handled the releases over pc, so the check that pc has no `width` attribute now says something about a finished release. The wait for px stays, and so do all the other checks on the three images.

In the right-click test, the press and release counts reaching one shows that the host was told about the click. The page may ask for a menu after that, and `qWait(0)` with a single `processEvents` leaves hardly any time for it. No event announces that a menu will not come, so a bounded watch is the honest option. I wait up to half a second for any active popup and expect none. This costs the test half a second on every run, which I accept for a check that can actually fail.

The requested menu has the opposite problem. The present single-shot timer fires once, 300 milliseconds after it is set. If the menu comes up at 350 milliseconds, the timer has already found no popup, and nothing else in the test closes the menu. `ShowContextMenu` probably returns only when the menu is dismissed, since the comment says it is shown until then, so the run would hang. A repeating timer with a 50 millisecond interval finds that same menu on one of its next ticks and closes it.

The repeating timer also lets the test record that it saw a popup. At present, if none is found, the timer does nothing and the test relies only on the return value. I keep that check and also wait until the flag is set, which works whether the call blocks or returns early. The timer has to stop before the test shows its own `QMenu`, because otherwise it would close that menu too.

All of this stays in the tests, and the control itself needs no change. The remaining assumption is that `GetSelectedElementId` returns the image's own id when an image is selected. Its name and its place beside `IsImageSelected` in the control's interface suggest so, and the failure message prints the id it returned, so a wrong assumption would be easy to recognise.

@@ -47,6 +47,11 @@
     {
         return js(QStringLiteral("var v=document.getElementById('t').rows[%1].getAttribute('height');return v===null?'-':v;").arg(Index));
     }
+    // Whether the image with Id itself is the selected element, not just any image.
+    bool imageSelected(const char *Id)
+    {
+        return ed->IsImageSelected() && ed->GetSelectedElementId() == QLatin1String(Id);
+    }
     // The computed cursor is how the tests see whether the control treats the mouse position as a
     // draggable border.
     QString cursorOver(const char *Id) { return js(QStringLiteral("return getComputedStyle(document.getElementById('%1')).cursor;").arg(QLatin1String(Id))); }
@@ -68,8 +73,8 @@
     QTest::mousePress(v, Qt::RightButton, {}, border);
     QTest::mouseMove(v, border + QPoint(40, 0));
     QTest::mouseRelease(v, Qt::RightButton, {}, border + QPoint(40, 0));
-    // A right-button drag of 40 pixels leaves the attribute at its page value.
-    EXPECT_EQ(e.attr("a1", "width"), QStringLiteral("100"));
+    // The page may still have this drag to handle, so its outcome is checked further down, once
+    // later moves have taken the cursor off the border and back.
 
     // Moving off the border gives the cursor back.
     QTest::mouseMove(v, a1.center());
@@ -78,6 +83,12 @@
     // The left button drags the boundary after column 1: the cells ending there in every row.
     QTest::mouseMove(v, border);
     ASSERT_TRUE(waitUntil([&] { return e.cursorOver("a2") == QLatin1String("col-resize"); }, 30000));
+    // The page handles the mouse in order, so the right-button release is handled by now: that
+    // drag of 40 pixels left every one of these attributes at its page value.
+    for (const char *id : {"a1", "a2", "c1"})
+        EXPECT_EQ(e.attr(id, "width"), QStringLiteral("100")) << id;
+    for (const char *id : {"b1", "c2"})
+        EXPECT_EQ(e.attr(id, "width"), QStringLiteral("-")) << id;
     QTest::mousePress(v, Qt::LeftButton, {}, border);
     QTest::mouseMove(v, border + QPoint(40, 0));
     QTest::mouseRelease(v, Qt::LeftButton, {}, border + QPoint(40, 0));
@@ -130,23 +141,27 @@
 {
     Editor e;
     QWidget *v = e.ed->focusTarget();
-    // Each image is clicked twice: the first click selects it, and once the control reports a
-    // selected image, the second click is released while it is selected.
+    // Each image is clicked twice: the first click selects it, and once the control reports this
+    // very image as selected (the one before it stays selected until the page handles the click),
+    // the second click is released while it is selected.
     for (const char *id : {"px", "pc", "em"}) {
         const QPoint c = e.rect(id).center();
         QTest::mouseClick(v, Qt::LeftButton, {}, c);  // selects the image
-        ASSERT_TRUE(waitUntil([&] { return e.ed->IsImageSelected(); }, 30000)) << id;
+        ASSERT_TRUE(waitUntil([&] { return e.imageSelected(id); }, 30000))
+            << id << ", selected: " << e.ed->GetSelectedElementId().toStdString();
         QTest::mouseClick(v, Qt::LeftButton, {}, c);  // released while selected
     }
+    // The em image is clicked last: once it has its height, the releases over the other two are
+    // handled as well, and what they left alone can be checked.
+    ASSERT_TRUE(waitUntil([&] { return e.attr("em", "height") == QLatin1String("30"); }, 30000)) << e.attr("em", "style").toStdString();
     ASSERT_TRUE(waitUntil([&] { return e.attr("px", "width") == QLatin1String("120"); }, 30000)) << e.attr("px", "style").toStdString();
     EXPECT_EQ(e.attr("px", "height"), QStringLiteral("30"));
     EXPECT_EQ(e.attr("px", "style").contains(QLatin1String("width")), false);
     // A percent width is not turned into an attribute, but the image's 30-pixel height still can
-    // be, as the em image shows below.
+    // be, as the em image shows above.
     EXPECT_EQ(e.attr("pc", "width"), QStringLiteral("-"));   // other units stay inline
     EXPECT_TRUE(e.attr("pc", "style").contains(QLatin1String("20%")));
     EXPECT_TRUE(e.attr("em", "style").contains(QLatin1String("3em")));
-    EXPECT_EQ(e.attr("em", "height"), QStringLiteral("30"));
 }
 
 TEST(EditorMouse, RightClickShowsOnlyTheControlsMenu)
@@ -161,16 +176,24 @@
     const QPoint p = e.rect("a2").center();
     QTest::mouseClick(v, Qt::RightButton, {}, p);
     EXPECT_TRUE(waitUntil([&] { return downs == 1 && ups == 1; }, 30000));
-    // No engine menu: nothing pops up while the control's own menu has no items.
-    QTest::qWait(0);
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-
-    // The engine's editing actions on request, shown until dismissed.
-    QTimer::singleShot(300, [] {
-        if (QWidget *w = QApplication::activePopupWidget()) w->close();
+    // No engine menu: nothing pops up while the control's own menu has no items. The page may ask
+    // for a menu after the host has its events, so popups are watched for half a second.
+    EXPECT_FALSE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 500));
+
+    // The engine's editing actions on request, shown until dismissed. The timer repeats, so a menu
+    // that is slow to come up is still closed and cannot hang the test.
+    bool shown = false;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&shown] {
+        if (QWidget *w = QApplication::activePopupWidget()) {
+            shown = true;
+            w->close();
+        }
     });
+    dismiss.start(50);
     EXPECT_TRUE(e.ed->ShowContextMenu(p.x(), p.y()));
+    EXPECT_TRUE(waitUntil([&] { return shown; }, 30000));
+    dismiss.stop();  // the menu below is closed by the test itself
 
     QMenu menu;
     menu.addAction(QStringLiteral("項目"));
